zipfoot_make_replays takes a folder and nothing else, so changing one recorded game means playing and writing the other two again as well. Files that had no reason to change are replaced along with the one that did. I want to name the games to make after the folder, by file name with or without ".txt". The folder alone must still make all of them. An unknown name should be reported and end the program with status 2 before any game is played, and the usage text should say which games exist.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and returns 2. After that, `main` builds a local table of three games, with the seeds 11, 23 and 77, and the loop runs over the whole table. Nothing between the argument check and `game.play(driver)` lets a caller leave a game out.

That is awkward because the header comment says the tool is for the case where the games themselves must change. Such a change is usually to one game, for instance another key in the quit sequence. A recording also carries a digest of where its game ended. If the other two games are played again on a build whose behaviour has drifted, their new digests probably record the drift as correct. Leaving untouched games alone is therefore safer as well as quicker.

The natural interface is more arguments after the folder, each naming a game. The names already exist as the `file` member of `Game_`, so I use those instead of inventing a second set. Typing ".txt" each time is tedious, so the name without its extension counts too. `goes_by` holds that rule in one place, and both the check of the names and the choice of games use it.

An option that leaves games out would be the other way round, but it fits the need less well, because the maintainer knows which game was changed, not which ones were not. Numbers for the games would be shorter to type, but they would change their meaning whenever the table is reordered. Plain names also need no option parsing, which suits a program this small.

I move the table out of `main` and into the unnamed namespace as `GAMES`, because the usage text and the check of the names need it as well as the loop. Its entries hold only literals, a seed and a function, so building them before `main` starts does no game work. The file names, seeds and order stay as they are. Each entry also gains a short `about` text, so that the usage output tells a reader what a game is for and not just what its file is called.

For the choice itself, I keep looping over the table and skip a game that `is_chosen` turns down. The alternative is to build a list of chosen games from the arguments, but that needs extra code for a name given twice. With the loop over `GAMES`, a repeated name still plays its game once, and the games run in table order whatever order the arguments have. The rest of the loop body can go on using `game` as a reference to the entry.

Take the call with the arguments `out level_won`. Now `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new code, `names` holds the single string "level_won". `goes_by` compares it with "level_won.txt", then with the part before the last dot, which matches. `GAMES` has one entry for which `is_chosen` is true, so only the game with seed 11 is played.

Take `out level_won lives_lots` next, with the second name misspelt. Playing the first game and then complaining would leave the folder half done, so all names are checked before the loop starts. `names_are_known` prints "lives_lots: no such game" and returns false, the usage with its list of games follows, and `main` returns 2. It goes through all the names instead of stopping at the first bad one, so two typing mistakes come out in one run.

The call with the folder alone must go on working, since scripts or habits probably rely on it. In that case `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `is_chosen` returns true for every entry. With no folder at all, `argc < 2` still leads to the usage text and the status 2. That check also has to come before `names` is built, because otherwise the range would run backwards.

Some inputs remain deliberately strict. The comparison is exact, so "LEVEL_WON" is unknown, and so is a path such as "tests/replays/level_won.txt". An empty argument matches nothing either, because neither form of any file name is empty. The first argument is always taken as the folder, so a game name given alone is read as a folder name, just as it is today. Guessing otherwise would make the meaning of the first argument depend on the table.

The callers' view changes in two ways. A call with known names after the folder, which is refused today, now does work. The usage output grows from one line to several, still on stderr, with the first line naming the new arguments. The header comment describes the command line, so it has to mention the names and the default as well. On the include side, `std::any_of` needs `<algorithm>` and the comparison in `goes_by` needs `<string_view>`.

A test of the program should pin down four calls. The folder alone produces the three files. The folder with "quit_game" produces just quit_game.txt, and "quit_game.txt" does the same. The folder with one good and one unknown name returns 2 and leaves the folder as it was. I would also check that a file already in the folder keeps its content when its game is not named, because that is the point of the feature.

@@ -1,12 +1,16 @@
-// zipfoot_make_replays FOLDER: plays the recorded games of tests/replays afresh
-// (keys from the route bot, from fixed seeds) and writes them as recordings.
+// zipfoot_make_replays FOLDER [GAME...]: plays the recorded games of
+// tests/replays afresh (keys from the route bot, from fixed seeds) and writes
+// them as recordings: the games named, by file name with or without ".txt", or
+// all of them when none is named.
 // Only needed when the games themselves must change; a change to the game
 // that keeps the games re-records the digests with zipfoot_rerecord.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_file.h"
@@ -111,24 +115,69 @@
 
 struct Game_ {
     const char* file;
+    const char* about;  // for the usage text
     std::uint64_t seed;
     std::function<void(GameDriver&)> play;
 };
 
+const Game_ GAMES[] = {
+    {"level_won.txt", "FIRST SHIFT won in GOD MODE", 11, level_won},
+    {"lives_lost.txt", "every life lost, then the initials", 23, lives_lost},
+    {"quit_game.txt", "a pause, the options, then quit to the title", 77, quit_game},
+};
+
+// How to call the program, with the games there are to name.
+void print_usage() {
+    std::fprintf(stderr, "usage: zipfoot_make_replays FOLDER [GAME...]\n");
+    std::fprintf(stderr, "games (all of them when none is named):\n");
+    for (const Game_& game : GAMES) std::fprintf(stderr, "  %-16s%s\n", game.file, game.about);
+}
+
+// Whether a name from the command line means this game: its file name, with
+// or without the extension.
+bool goes_by(const Game_& game, std::string_view name) {
+    const std::string_view file = game.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Whether the game is to be played: one of those named, or any when no name
+// was given.
+bool is_chosen(const Game_& game, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&game](const std::string& name) { return goes_by(game, name); });
+}
+
+// Reports every name that means no game; true when there is no such name.
+bool names_are_known(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(GAMES), std::end(GAMES),
+                        [&name](const Game_& game) { return goes_by(game, name); });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such game\n", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zipfoot_make_replays FOLDER\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const Game_ games[] = {
-        {"level_won.txt", 11, level_won},
-        {"lives_lost.txt", 23, lives_lost},
-        {"quit_game.txt", 77, quit_game},
-    };
-    for (const Game_& game : games) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before any game is played: a misspelt name changes no file.
+    if (!names_are_known(names)) {
+        print_usage();
+        return 2;
+    }
+    for (const Game_& game : GAMES) {
+        if (!is_chosen(game, names)) continue;
         GameDriver driver(config_for(game.seed));
         game.play(driver);
         std::printf("%s: screen %d, ticks %zu, scores:", game.file,
